After a power failure, two things this code has reported as done can be lost. A file that replaces an existing one may come back without the mode the old file had, and a private folder that was just made may be missing, along with whatever was written into it. Please make sure that a replaced file's mode is on the disk before the new file takes the old name, and that a newly made folder's name is flushed like that of a replaced file. Results and failure reasons should stay as they are; making a folder may take slightly longer.

The purpose of writeFileReplacing is that path holds either its old content or all of the new bytes, even after a crash, and that a replaced file's mode stays. The content half is handled well: writeAll runs first, fsync follows, and the rename happens only if both succeed. The mode half is weaker. In the chain that computes ok, fchmod comes after fsync, so the mode is changed on a file that has already been flushed, and nothing flushes it again before the rename.

Take a target with mode 0644. Today the sequence is write, fsync, fchmod to 0644, close, rename, and then an fsync of the folder. The last step covers the folder's entries and not the inode of the file, so the new name can be durable while the mode change is still only in memory. Some file systems journal the two together and hide this, but the calls themselves do not promise it. After a power cut the file could then come back with the private mode of the temporary file, probably 0600, and other users who could read it before are locked out. If fchmod moves before fsync, the sequence is write, fchmod to 0644, fsync, close, rename, and the flush covers content and mode together.

The second gap is in makePrivateFolder. When mkdir succeeds it returns true at once, and the parent that received the new entry is not flushed. writeFileReplacing flushes the folder that holds the file, but that does nothing for the entry of that folder in its own parent. The registry code calls both functions, probably to make its folder and then write its file there, so on a first run a carefully flushed file can sit in a folder whose name never reached the disk.

With only /a present, a call for /a/b/c makes /a/b and then /a/b/c, because the function calls itself on info.path() first. Today neither /a nor /a/b is flushed afterwards. With a flush of info.path() after each mkdir, /a is flushed once b is in it, and /a/b is flushed once c is in it. The recursion therefore already gives the right order, from the top down, and no separate walk over the path is needed.

The case where mkdir fails with EEXIST because another process made the folder meanwhile deserves the same treatment. That process may not have flushed the parent yet, and our caller is about to rely on the folder just as much. I will turn the condition round so that real failures return false first, and both successful outcomes then reach the flush. The check keeps its order, errno before isDir, so a failing mkdir still gives false with the same errno as before.

The tail of writeFileReplacing already has the code I need: it opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync and closes it. I will move that into a small helper in the anonymous namespace and call it from both functions, because a second copy could drift from the first. The helper returns nothing, in keeping with the existing rule that a failed folder flush does not change the result. A parent that can be written but not read cannot be opened this way, and makePrivateFolder should still return true there, since the folder exists.

An alternative for the mode would be a second fsync after fchmod, but that costs another flush and gains nothing over the right order. The order matters little for errors: either step still stops the chain, and the errno saved in error still belongs to the step that failed. When nothing is being replaced, fchmod is skipped as before. The flush in makePrivateFolder can overwrite errno, but only on the way to returning true, when no caller has a cause to read.

A plain unit test cannot cut the power, so it should pin down what must not change: a replaced file with mode 0640 still has 0640 and the new bytes, nested folders are still made with 0700 under an ordinary umask, and a plain file standing where the folder should be still gives false. The order of the calls can be checked by tracing system calls: fchmod before fsync before rename, and an fsync of the parent after each mkdir.

@@ -40,6 +40,18 @@
     return true;
 }
 
+// Flushes the names in a folder to the disk: an fsync of a file or folder covers what it holds, but
+// not its own entry in the folder above. Nothing is reported, since what was made or renamed in the
+// folder is in place even when the flush fails.
+void flushFolder(const QString& path) {
+    const int folder =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
 } // namespace
 
 // Works upwards until a folder exists, then makes the missing ones on the way back: with only /a
@@ -51,10 +63,15 @@
         return true;
     if (clean == QLatin1String("/") || !makePrivateFolder(info.path()))
         return false;
-    if (::mkdir(QFile::encodeName(clean).constData(), kPrivateFolderMode) == 0)
-        return true;
-    // Another process may have made it meanwhile.
-    return errno == EEXIST && QFileInfo(clean).isDir();
+    if (::mkdir(QFile::encodeName(clean).constData(), kPrivateFolderMode) != 0) {
+        // Another process may have made it meanwhile.
+        if (errno != EEXIST || !QFileInfo(clean).isDir())
+            return false;
+    }
+    // Without this a crash could take the new folder away, with every file flushed into it. The
+    // other process may not have flushed its folder yet, so that case is covered too.
+    flushFolder(info.path());
+    return true;
 }
 
 int createPrivateFile(const QString& path) {
@@ -98,9 +115,11 @@
         return false;
     }
     // The chain stops at its first failure, so errno belongs to that step. The mask drops the file
-    // type: 0100644 becomes 0644.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0 &&
-              (!replaces || ::fchmod(fd, existing.st_mode & 07777) == 0);
+    // type: 0100644 becomes 0644. fsync comes last, so that it covers the mode as well as the
+    // content.
+    bool ok = writeAll(fd, bytes) &&
+              (!replaces || ::fchmod(fd, existing.st_mode & 07777) == 0) &&
+              ::fsync(fd) == 0;
     int error = errno;
     // close can report a delayed write error; an earlier error is kept as the cause.
     if (::close(fd) != 0 && ok) {
@@ -116,14 +135,8 @@
         why = systemReason(error);
         return false;
     }
-    // The rename itself reaches the disk with the folder.
-    const int folder =
-        ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failing to flush the folder does not change the result, since path already holds the new
-    // content.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // The rename itself reaches the disk with the folder. Failing to flush it does not change the
+    // result, since path already holds the new content.
+    flushFolder(info.path());
     return true;
 }
